The access matrix test judges each request by its status alone. A refused PUT, DELETE or MOVE that answers with the expected 403 and still alters the tree passes. Because nothing is rebuilt after a refusal, the next user's request then meets the altered tree. Wherever the test keeps the tree after a request, it should also confirm that the place under test looks the same to alice as before, and for copies and moves that the user's own end does too. Contents, members and property names count. A separate test should show that real changes are noticed.

The loop in AnswersAsWrittenDown sends one request per row and user, and compares answer.status with the expected number. It then calls world->prepare(locked) only if the status is in the 2xx range and the method is not GET, HEAD, OPTIONS or PROPFIND. After every other answer the tree is kept for the next user. The comment above that condition says as much: a 201 from walter's PUT leads to a rebuild and a 403 does not.

So the test rests on an assumption that it never checks, namely that a refused request, or a read, changes nothing. For a test of access control this is the more interesting half. A server that says 403 after it has done the work is worse than one that sends the wrong number, and at present it passes.

Take a PUT by rita on /dav/alice/Contacts/dateFile where the row expects 403, and suppose the server writes the body "changed" before it refuses. Under the present lines the status matches, the condition is false because 403 / 100 is 4, and greta's turn starts on a file that holds "changed". Under the new lines alice's GET gives 200 with "changed", where the remembered text has 200 with the former content, so changesBy returns a non-empty text that names the path and the EXPECT_EQ fails.

A MOVE shows why the place alone is not enough. For "MOVE from", perform carries the place to the user's home as copy, and for "MOVE to" it carries own from the home onto the place. If sam's refused "MOVE to" lost /dav/sam/own, the place would look untouched. I therefore watch the place as alice sees it, and for copies and moves also the end in the user's home, read by that user. An anonymous request works with sam's home, so sam reads there; copierOf states this once for both perform and touchedBy.

The simplest alternative is to rebuild after every request. That would protect the next user from a hidden change, but it would hide the fault even better. Looking at the tree before and after each request would find it, at the price of two looks for each request. Instead, remember stores what it saw in _known and asks only for what is not there yet, and prepare empties the map because a rebuilt tree has to be looked at afresh. A run of refusals at one place then costs one first look and one further look per request.

The key of _known is the pair of reader and path, not the path alone. The same path may be readable for one user and closed to another, and if a place happened to lie in a user's home, a single entry would mix two views.

Each look consists of a GET and a PROPFIND. The GET shows the content of a file, and for a missing path its status is the information. The PROPFIND has Depth 1 and asks for propname, so it shows the members of a collection and the names of the properties on each of them, which a GET may not show. I ask for names and not values because values such as the lock's remaining time can differ between two looks at an unchanged tree.

I do not compare the PROPFIND body as it comes. The order of namespace declarations has no meaning in XML, and neither the server nor the file system promises the order of members. A comparison of raw text could therefore fail without any change. sortedWords splits the body at white space and angle brackets and sorts the pieces, so "<D:href>/a</D:href>" becomes "/D:href", "/a" and "D:href", one to a line. A member that appears or disappears still changes the result, while a different order does not.

Bodies enter the text only for a 200 to the GET and a 207 to the PROPFIND. For any other status the number is enough, and the wording of an error page says nothing about the tree. Some places may answer alice with an error; there the check compares just the two statuses, which still holds for an unchanged tree.

The check belongs exactly where no rebuild happens. If a request other than a read got a 2xx, the tree is prepared anew as before and the loop goes on to the next user. In every other case the comparison runs, which includes successful reads, since those also leave the tree in place. A granted LOCK is undone before this point and falls under the rebuild.

When a change is found, the tree has to be prepared again, although the answer was a refusal. Otherwise one faulty refusal would make the comparisons after it fail too, and the first report would drown in the later ones. With the rebuild, each failure names the request that caused it, along with the state before and after.

A check that expects an empty string is dangerous if it can never give anything else. For that reason I want a test of the comparison itself. NoticesWhatIsDoneAndNothingElse has alice carry out "COPY from", "MOVE from", "MOVE to", PUT and DELETE on the date file, expects a 2xx for each, and expects changesBy to return something. "COPY from" comes first because the store is new then, so the copy in her home can only come from that request. I leave "COPY to" out there, since a copy with equal content would rightly show no difference.

The other half of that test sends PUT and DELETE as rita, who may only read, and as nobody in particular. Both must get a 4xx, and the comparison must stay empty. I check the class of the status and not the exact number, because the exact numbers are the matrix's business. This half also covers several looks at one unchanged tree in a row, which is where an unstable comparison would show.

No existing check is loosened: the status comparison stays as it is, and the condition for a rebuild after a 2xx is the same. The cost is additional requests for every answer that does not lead to a rebuild, which matters most for the sanitized variant. I accept that, because the remembered first look keeps it close to the minimum. The check should pass with the server as it is, provided its refusals come before any work is done, which is what the test has silently relied on so far.

@@ -2,8 +2,9 @@
  * Runs every row of the access matrix against a live store and checks the status of each answer. A
  * parameter pairs a user variant with an index into kAccessPlaces. The suite keeps one MatrixWorld
  * per variant. Each test prepares the tree and sends every row for its place as each of six users.
- * It rebuilds the tree after any request that may have changed it. Other tests check what the DBM
- * provider does to lists, and that the rows and the written document agree.
+ * It rebuilds the tree after any request that may have changed it, and checks after all others that
+ * they changed nothing. Other tests check that such changes are noticed, what the DBM provider does
+ * to lists, and that the rows and the written document agree.
  */
 #include "AccessMatrix.h"
 #include "AccessWorld.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 namespace rolvane {
@@ -19,6 +21,28 @@
 
 // The collection alice locks when the place under test is the one named "locked file".
 const std::string kLockedCollection = "/dav/alice/Contacts/locked/";
+
+// Asks for the names of all properties. Their values are left out, as some of them, like the time
+// that is left to a lock, change by themselves.
+const std::string kPropertyNames = "<D:propfind xmlns:D=\"DAV:\"><D:propname/></D:propfind>";
+
+// The tags, attributes and texts of an XML document in ascending order, a line each. Neither the
+// order of namespace declarations nor that of a collection's members means anything, so two answers
+// about the same tree may differ in it; "<D:href>/a</D:href>" gives "/D:href", "/a" and "D:href".
+std::string sortedWords(const std::string& xml) {
+    constexpr const char* kBetween = " \t\r\n<>";
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = xml.find_first_not_of(kBetween, at)) != std::string::npos) {
+        const size_t end = std::min(xml.find_first_of(kBetween, at), xml.size());
+        words.push_back(xml.substr(at, end - at));
+        at = end;
+    }
+    std::sort(words.begin(), words.end());
+    std::string lines;
+    for (const std::string& word : words) lines += word + "\n";
+    return lines;
+}
 
 // Cuts the coded URL out of the headers with its angle brackets, the form a Lock-Token header
 // takes; "Lock-Token: <opaquelocktoken:x>" gives "<opaquelocktoken:x>", and no token gives an
@@ -38,6 +62,8 @@
     void prepare(bool withLock) {
         releaseLock();
         reset();
+        // What was seen of the former tree says nothing about this one.
+        _known.clear();
         if (withLock) _token = lockTokenOf(ask("alice", "LOCK", kLockedCollection, {}, kLock));
     }
     // Can be called with no lock held: UNLOCK is sent only for a remembered token, and the token
@@ -49,8 +75,7 @@
     // One request of the matrix.
     RawAnswer perform(const AccessRow& row, const AccessPlace& place, const std::string& who) const {
         const std::string method = row.method;
-        // An anonymous request, with an empty user, copies from and into sam's home.
-        const std::string home = "/dav/" + (who.empty() ? "sam" : who);
+        const std::string home = "/dav/" + copierOf(who);
         // "to" rows carry the user's own file onto the place, and "from" rows carry the place into
         // the user's copy; substr(0, 4) leaves the bare method, as "COPY".
         if (method == "COPY to" || method == "MOVE to")
@@ -62,6 +87,23 @@
         if (method == "PROPFIND") headers = {{"Depth", "0"}};
         return ask(who, method, place.path, headers, bodyOf(method));
     }
+    // To be called before perform(): notes how everything looks that the request might change. What
+    // has been noted since the last prepare() is not asked for again.
+    void remember(const AccessRow& row, const AccessPlace& place, const std::string& who) {
+        for (const Watched& watched : touchedBy(row, place, who))
+            if (!_known.contains(watched)) _known[watched] = looksOf(watched);
+    }
+    // To be called after perform(): what looks different from what remember() noted, before and
+    // after; empty when nothing does.
+    std::string changesBy(const AccessRow& row, const AccessPlace& place, const std::string& who) const {
+        std::string changes;
+        for (const Watched& watched : touchedBy(row, place, who)) {
+            const std::string& before = _known.at(watched);
+            const std::string now = looksOf(watched);
+            if (now != before) changes += watched.second + " was\n" + before + "\nand is\n" + now + "\n";
+        }
+        return changes;
+    }
 
 private:
     // Gives each method the body it is sent with, empty for the rest; ACL sends the same lists
@@ -74,7 +116,35 @@
         if (method == "REPORT") return "<x xmlns=\"urn:x\"/>";
         return {};
     }
+    // A user who looks, and the path looked at.
+    using Watched = std::pair<std::string, std::string>;
+
+    // An anonymous request, with an empty user, copies from and into sam's home.
+    static std::string copierOf(const std::string& who) { return who.empty() ? "sam" : who; }
+    // The place as alice sees it, and for copies and moves also their other end, in the user's home.
+    static std::vector<Watched> touchedBy(const AccessRow& row, const AccessPlace& place, const std::string& who) {
+        const std::string method = row.method;
+        const std::string copier = copierOf(who);
+        std::vector<Watched> watched;
+        watched.emplace_back("alice", place.path);
+        if (method.ends_with(" to")) watched.emplace_back(copier, "/dav/" + copier + "/own");
+        if (method.ends_with(" from")) watched.emplace_back(copier, "/dav/" + copier + "/copy");
+        return watched;
+    }
+    // The content, the members and the names of the properties. Of an error only the status counts.
+    std::string looksOf(const Watched& watched) const {
+        const auto& [who, path] = watched;
+        const RawAnswer content = ask(who, "GET", path);
+        const RawAnswer names = ask(who, "PROPFIND", path, {{"Depth", "1"}}, kPropertyNames);
+        std::string looks = "GET " + std::to_string(content.status) + "\n";
+        if (content.status == 200) looks += content.body + "\n";
+        looks += "PROPFIND " + std::to_string(names.status) + "\n";
+        if (names.status == 207) looks += sortedWords(names.body);
+        return looks;
+    }
+
     std::string _token;
+    std::map<Watched, std::string> _known; // since the last prepare()
 };
 
 class AccessMatrix : public testing::TestWithParam<std::tuple<AccessVariant, size_t>> {
@@ -107,6 +177,7 @@
                                                      {"rita", row.reader},  {"greta", row.member},
                                                      {"sam", row.stranger}, {"", row.anonymous}};
         for (const auto& [who, expected] : cells) {
+            world->remember(row, place, who);
             const RawAnswer answer = world->perform(row, place, who);
             EXPECT_EQ(answer.status, expected) << row.method << " " << place.path << " by " << who << "\n"
                                                << answer.body;
@@ -118,7 +189,17 @@
             // rita's turn, and a 403 does not.
             const bool reads = std::string(row.method) == "GET" || std::string(row.method) == "HEAD" ||
                                std::string(row.method) == "OPTIONS" || std::string(row.method) == "PROPFIND";
-            if (answer.status / 100 == 2 && !reads) world->prepare(locked);
+            if (answer.status / 100 == 2 && !reads) {
+                world->prepare(locked);
+                continue;
+            }
+            // The next user gets the tree as this request left it, so it must have changed nothing,
+            // whatever its status says. If it did, the tree is made again, and the requests after
+            // it are not blamed.
+            const std::string changes = world->changesBy(row, place, who);
+            EXPECT_EQ(changes, "") << row.method << " " << place.path << " by " << who << " got "
+                                   << answer.status << " and left a change";
+            if (!changes.empty()) world->prepare(locked);
         }
     }
     // The shared world outlives this test, so its lock is not left behind.
@@ -144,6 +225,31 @@
 INSTANTIATE_TEST_SUITE_P(FirstPlaces, AccessMatrix,
                          testing::Combine(testing::Values(AccessVariant::dbm), testing::Range<size_t>(0, 3)),
                          nameOfRun);
+
+// The matrix expects to see no change after a refusal, which is worth something only if a change
+// would be seen.
+TEST(AccessMatrixChanges, NoticesWhatIsDoneAndNothingElse) {
+    MatrixWorld world(AccessVariant::usual);
+    const AccessPlace place = {"date file", "/dav/alice/Contacts/dateFile", "a file that alice shares"};
+    // "COPY from" is the first, as there is no copy in alice's home yet.
+    for (const char* method : {"COPY from", "MOVE from", "MOVE to", "PUT", "DELETE"}) {
+        const AccessRow row = {method, place.name, 0, 0, 0, 0, 0, 0};
+        world.prepare(false);
+        world.remember(row, place, "alice");
+        EXPECT_EQ(world.perform(row, place, "alice").status / 100, 2) << method;
+        EXPECT_NE(world.changesBy(row, place, "alice"), "") << method;
+    }
+    // One tree for all refusals, as in the matrix.
+    world.prepare(false);
+    for (const char* method : {"PUT", "DELETE"}) {
+        const AccessRow row = {method, place.name, 0, 0, 0, 0, 0, 0};
+        for (const char* who : {"rita", ""}) {
+            world.remember(row, place, who);
+            EXPECT_EQ(world.perform(row, place, who).status / 100, 4) << method << " by " << who;
+            EXPECT_EQ(world.changesBy(row, place, who), "") << method << " by " << who;
+        }
+    }
+}
 
 // Under dbm the text password file is empty, so only users in the DBM file are known and "nobody"
 // is in neither; the ACL replaces the lists, so walter gets 403, the unknown user gets 401, and
